The batch command tests accept wrong output in several places. The dump test compares the text of only a few lines, so wrong text on most lines, or a misplaced form feed after the first, goes unnoticed. The damaged book test only asks that the other two books are mentioned, whatever their counts, matches or titles. The error cases accept their message anywhere in standard error, and the count comparison accepts an empty or unterminated count. These tests should fail when dump, count, find or list print anything other than the known right result in those cases.

The weakness lies in what these tests compare, not in the reader. Each of them runs the real binary on a small library whose content is fixed, so the right output is known down to the byte. Several checks nevertheless look only at fragments of it. A regression that keeps the fragments and spoils the rest passes, and that defeats the purpose of running the binary at all.

The dump test is the clearest case. It splits the output into lines, asserts that there are `6u * 18 + 5` of them, which is 113, and then compares the text of the lines at indexes 0, 1, 18, 19 and 97. The remaining lines are tested only for not ending in a blank. The chapter dump is looser still: its first nine characters must be `appendix` and a newline, and the output must hold exactly one form feed.

Take a dump in which the generated page of chapter 01 has its seventh line wrong, say `Chapter 2 page 3 line 8` instead of `Chapter 2 page 3 line 7`. That page is the fourth of the book, so the line has index 63. Under the present checks the line count is still 113, none of the five compared lines is touched, and the wrong line does not end in a blank, so the test passes. Once the whole text is compared, the two strings differ at that line and the test fails.

Form feeds have the same gap. With 18 lines to a page the separators belong at indexes 18, 37, 56, 75 and 94, and only index 18 is compared. If the separator at index 37 changed places with the line after it, the total would still be 113 and the test would still pass. The chapter dump would likewise accept its single form feed anywhere after the first line.

I therefore want the expected dump written out as pages and turned into text by one small helper, `dumped`. It writes 18 lines for each page, fills a short page with empty lines and puts a form-feed line between two pages. Comparing that string with the output covers everything the old checks covered: the newline after each line, the number of lines, the sampled texts, and the right trimming, because no expected line ends in a blank.

One alternative is to keep the split into lines and add more sampled indexes. That leaves the same kind of hole wherever nobody thought to look, and arithmetic such as `6 * 19 - 1 - 18 + 2` is hard to read. Another is to derive the expected text from the book description used to write the library. I prefer literals, because the glyph is a code page byte in the book and UTF-8 in the output, and a conversion inside the test could repeat the very mistake it should catch.

The generated page is the one place where a loop is worth having. Its lines read `Chapter 2 page 3 line 1` up to `line 18`, with no zero padding, so I build them with `std::to_string`. I keep the literal 18 in the helper and in this loop rather than taking the page height from the records header, since the printed page height is part of what the test pins down today.

With the pages named, testing single chapters costs one table row each. The table holds the whole book, the introduction, chapter 01 with its three pages, and the appendix that is dumped today. The introduction is a useful case, because a dump of one page must contain no form feed. Chapter 01 has two separators with different text on each side of them. Every row also expects status 0 and an empty standard error, which the present test does not check on success.

The damaged book test has a weaker check than its name suggests. It requires `DATA.ABC` and `DATA.DEF` to appear in standard output and `DATA.DMG` not to. For `--count lantern` an output of `DATA.ABC:0` and `DATA.DEF:0` satisfies that, although it would mean that the damaged book had spoiled the search of the sound ones. The right answer is 3 and 1, and with the full text expected, the two zeros fail.

The same holds for `--find` and `--list`. A find that stops after its first hit in `DATA.ABC` but still reaches `DATA.DEF` passes now, and so does a list with a wrong title or page count. I give each command its complete expected output in a table. This keeps the absence of `DATA.DMG` checked as well, because the expected texts do not contain that name. The checks on status 2, on the start of the error message and on its single line stay as they are.

In the error cases, the expected text is described as a part of the message and is searched for anywhere in standard error. The strings all begin with `reader: `, so they are meant as the beginning of the message. A line with stray text in front of that prefix would pass today. Using `rfind` with position 0 makes the comparison a prefix test, the same idiom the damaged book test already uses. The comment beside the field has to change with it. The messages that end in a colon or break off before the reason remain prefixes, because the rest of the wording is not something I want to fix here.

The count comparison takes its number with `substr(9, o.out.size() - 10)`, which drops the last character without checking that it is a newline. For the output `DATA.ABC:3` followed by a blank, `count` becomes `3` and the comparison goes on as if the line were well formed. For `DATA.ABC:` followed by a newline, `count` is empty, and the text looked for on the screen shrinks to the arrow and two blanks, which may well match a screen that pads its number.

After the extraction I rebuild the line from `count` and compare it with the output, so the final character must be the newline. I also require `count` to be non-empty and made of digits. The four texts all occur in the book, so status 0 and an empty standard error are the right expectations as well. I do not write the four numbers here, since the test exists to compare the batch count with the screen, and the screen remains the reference.

All of this tightens expectations and needs nothing new from the reader. The expected texts agree with the samples and counts the tests already hold, so a correct reader should satisfy them. The point to verify when running the tests is the single-chapter dump, where I assume that a chapter is printed with the same page height and separators as it has in the dump of the whole book. The existing check of the appendix, with one form feed for two pages, supports that. A failure should also be easy to read, since googletest reports differing multi-line strings with a line-based comparison, and `SCOPED_TRACE` names the arguments.

@@ -45,6 +45,20 @@
   BookSpec book = BookSpec::simple("DATA.DEF", "Second Book", {2});
   book.chapters[0].page_lines = {{"another lantern"}};
   return book;
+}
+
+// What --dump prints for these pages: 18 lines a page, a form-feed line between two pages. The
+// lines are given as printed (UTF-8, right-trimmed); a page given fewer is blank below them.
+std::string dumped(const std::vector<std::vector<std::string>>& pages) {
+  std::string out;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) out += "\f\n";
+    for (std::size_t k = 0; k < 18; ++k) {
+      if (k < pages[p].size()) out += pages[p][k];
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 struct Outcome {
@@ -137,28 +151,35 @@
 }
 
 TEST_F(BatchCommands, DumpPrintsThePagesAsTextWithAFormFeedLineBetween) {
-  Outcome whole = run("--dump data.abc");
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < whole.out.size(); at = next + 1) {
-    next = whole.out.find('\n', at);
-    ASSERT_NE(next, std::string::npos) << "every line ends with LF";
-    lines.push_back(whole.out.substr(at, next - at));
-  }
-  // 6 pages of 18 lines and 5 form-feed lines between them.
-  ASSERT_EQ(lines.size(), 6u * 18 + 5);
-  EXPECT_EQ(lines[0], "The lantern of the harbour");
-  EXPECT_EQ(lines[1], "a glyph ► arrow");
-  EXPECT_EQ(lines[18], "\f");
-  EXPECT_EQ(lines[19], "first page");
-  EXPECT_EQ(lines[6 * 19 - 1 - 18 + 2], "LANTERN in capitals");  // the last page's third line
-  for (const std::string& line : lines)
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << "right-trimmed: '" << line << "'";
-
-  Outcome chapter = run("--dump DATA.ABC --chapter ap");
-  EXPECT_EQ(chapter.status, 0);
-  EXPECT_EQ(chapter.out.substr(0, 9), "appendix\n");
-  EXPECT_EQ(std::count(chapter.out.begin(), chapter.out.end(), '\f'), 1);
+  const std::vector<std::string> introduction = {"The lantern of the harbour", "a glyph ► arrow",
+                                                 "ends with a word", "a word, and more",
+                                                 "  two leading blanks"};
+  const std::vector<std::string> first = {"first page"};
+  const std::vector<std::string> second = {"lantern on page two"};
+  std::vector<std::string> third;  // a page of generated lines
+  for (int k = 1; k <= 18; ++k) third.push_back("Chapter 2 page 3 line " + std::to_string(k));
+  const std::vector<std::string> appendix = {"appendix"};
+  const std::vector<std::string> last = {"", "", "LANTERN in capitals"};
+
+  struct Case {
+    const char* args;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      // The empty chapter 02 leaves no trace between its neighbours.
+      {"--dump data.abc", {introduction, first, second, third, appendix, last}},
+      // A single page has no form feed.
+      {"--dump DATA.ABC --chapter in", {introduction}},
+      {"--dump DATA.ABC --chapter 01", {first, second, third}},
+      {"--dump DATA.ABC --chapter ap", {appendix, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome o = run(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, dumped(c.pages));
+  }
 }
 
 TEST_F(BatchCommands, ErrorsNameTheFileAndTheOtherBooksAreStillRead) {
@@ -166,7 +187,7 @@
   struct Case {
     std::string args;  // the book directory is added after them
     std::string out;
-    std::string err;   // a part of the message
+    std::string err;   // how the message begins
   };
   const Case cases[] = {
       {"--count lantern --book DATA.XYZ --book DATA.DEF", "DATA.DEF:1\n", "reader: DATA.XYZ: no such book\n"},
@@ -181,7 +202,7 @@
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, c.out);
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
   }
   // Batch mode only reads: no disk test file, no DAT.ERR, no READER.ERR.
@@ -207,6 +228,12 @@
     Outcome o = run("--count " + shell_quoted(text) + " --book DATA.ABC");
     ASSERT_EQ(o.out.rfind("DATA.ABC:", 0), 0u) << o.out << o.err;
     const std::string count = o.out.substr(9, o.out.size() - 10);
+    // One whole line with a number in it: an empty count could match blanks on the screen.
+    EXPECT_EQ(o.out, "DATA.ABC:" + count + "\n");
+    ASSERT_FALSE(count.empty()) << o.out;
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
 
     ScriptedReader r;
     write_book(r.dir.path(), alpha_book());
@@ -247,15 +274,26 @@
               &before_file, sizeof before_file);
   library.write_file("DATA.DMG", bytes);
 
-  for (const char* args : {"--count lantern", "--find lantern", "--list"}) {
-    SCOPED_TRACE(args);
-    Outcome o = run(args);
+  struct Case {
+    const char* args;
+    const char* out;  // all that the sound books give, and nothing of the damaged one
+  };
+  const Case cases[] = {
+      {"--count lantern", "DATA.ABC:3\nDATA.DEF:1\n"},
+      {"--find lantern",
+       "DATA.ABC:IN:1:1:The lantern of the harbour\n"
+       "DATA.ABC:01:2:1:lantern on page two\n"
+       "DATA.ABC:AP:2:3:LANTERN in capitals\n"
+       "DATA.DEF:01:1:1:another lantern\n"},
+      {"--list", "DATA.ABC\tAlpha Book\t4\t6\nDATA.DEF\tSecond Book\t1\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("reader: DATA.DMG: ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.out.find("DATA.ABC"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("DATA.DEF"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("DATA.DMG"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
